When the update address is filled in, a value just inserted can itself be taken for a placeholder. If the version text contains `{{bundle_type}}`, that part is replaced by the bundle type. If it contains `{{arch}}`, it stays as written, so the result depends on the internal order of the names. Please make `fill` insert every value exactly as given, whatever it contains and whatever stands next to it in the address. Placeholders written in the address itself, plain or percent-encoded, must keep working as they do now, including the letter case accepted in the encoded form.

`fill` copies the address into `out` and then rewrites `out` in place, two calls to `replace_all` per name, one for the plain braces and one for the percent-encoded ones. With four names that makes eight passes over the same string. Each pass sees whatever the earlier passes have left there, and that includes values that were not part of the address at all.

The comment above `replace_all` promises that inserted text is not searched again, and within a single call that is true, because `at` moves past `to` after each replacement. The promise ends when the call returns. The next call starts at index 0 of the changed string and has no way to tell the caller's address from a value inserted a moment earlier.

The names are handled in the order `target`, `arch`, `current_version`, `bundle_type`, and this order decides what happens to a value that looks like a placeholder. Take the address `{{current_version}}/{{arch}}` with arch `x86_64`, bundle type `tar` and the version `1.2.0-{{bundle_type}}`. The version goes in during the third round, the fourth round finds `{{bundle_type}}` inside it, and the result is `1.2.0-tar/x86_64`. With the version `1.2.0-{{arch}}` the arch round is already over, so the same address gives `1.2.0-{{arch}}/x86_64`. Two values of the same shape are treated differently, and nothing in the signature of `fill` explains why.

A name can even meet itself. If the version is `x%7B%7Bcurrent_version%7D%7D` and the address holds the plain `{{current_version}}`, the plain pass inserts the version and the encoded pass that follows expands it once more, giving `xx%7B%7Bcurrent_version%7D%7D`. Ordinary versions and platform names contain no such text, so the updater, which passes `this_platform()` and `setup.version`, probably never runs into this. Still, `fill` accepts arbitrary `string_view` values, and its result should not depend on the order of a local array.

Reordering the array would only move the problem to another pair of names, and escaping braces in the values before insertion would need a second step to undo the escaping. The cause is that input and output share one string. I therefore separate them: `fill` consumes `address` from the front and appends to an `out` that starts empty and is never read back. A value that has been appended can then no longer be matched against anything.

Each step of the loop asks `placeholder_at_start` whether the remaining address begins with a known placeholder. If it does, the value is appended and the whole placeholder is removed from the front. Otherwise one character is copied and removed. At least one character goes in either case, since a match always includes its braces, so the loop ends for any address. An empty value is no special case: the placeholder simply disappears, as it does today.

For the first example, the new loop matches `{{current_version}}` at the start and appends `1.2.0-{{bundle_type}}`, then copies the slash, then matches `{{arch}}` and appends `x86_64`. The result is `1.2.0-{{bundle_type}}/x86_64`, with the version exactly as it was passed. The second example still gives `1.2.0-{{arch}}/x86_64`, so both versions now follow the same rule.

The two spellings have to keep their separate matching rules. The plain form is compared exactly, so `{{TARGET}}` is not a placeholder. The encoded form is compared without regard to case over its full length, which covers the hex digits but also the name, so `%7b%7bTARGET%7d%7d` is filled in today. I keep that, because an address that relies on it should go on working. A small table, `brace_forms`, records the opening text, the closing text and the case rule for each spelling, and the flag applies to the opening braces, the name and the closing braces alike. A mix such as `{{target%7D%7D` matches neither spelling now and still matches neither afterwards.

Surplus braces deserve a check, since a scanner that jumps too far at the first `{{` would get them wrong. For `{{{target}}}` the present search fails at index 0, matches at index 1 and produces `{linux}` when the target is `linux`. In the new loop the first position has the opening braces, but `{target` follows instead of a name, so only one character is copied. The next position matches, and the final brace is copied at the end, which gives the same `{linux}`. Unknown names are likewise copied through character by character.

There is one more way to build a placeholder by accident, namely from a value together with its surroundings. The address `{{{{target}}}}` with the target `arch` becomes `{{arch}}` in the first round today, and the second round turns that into the architecture. The new loop leaves `{{arch}}` as the result, because the outer braces are copied from the address and the inner text is a value. That is a different result, but it follows from the same rule that a value is only ever inserted.

Apart from such cases I expect no change in results. Two placeholders in an address cannot overlap, because one ends in closing braces and the other begins with opening ones, so handling them from left to right finds the same ones as handling them name by name. The parameters and return type of `fill` stay as they are, and the `names` array can stay too: it converts to the `std::span` that `placeholder_at_start` takes, which needs the `<span>` header. I include `<utility>` as well, since the helper now names `std::pair` in its signature.

For comparing prefixes, `has_prefix` uses `starts_with` when case matters. Otherwise it cuts the text to the length of the prefix and compares both through `lower`. If the text is too short, the lengths differ and `std::ranges::equal` returns false, so the end of the address needs no extra bounds check. The cast to `unsigned char` before `std::tolower` has to survive the move, along with its comment, because an address may contain non-ASCII bytes.

A test should pin down the version containing `{{bundle_type}}` and the one containing `{{arch}}`, both expected back unchanged, together with a version containing an encoded placeholder. The `{{{{target}}}}` case with the target `arch` belongs there too. To guard what must stay, I would also check the plain form, the encoded form with upper-case and lower-case hex digits, an encoded name in capitals, the surplus braces, and an address that breaks off in the middle of a placeholder, which should come back as it was given.

@@ -2,7 +2,8 @@
  * Builds the address to ask for updates and turns the JSON answer into an offer, with no network
  * access of its own. One platform description serves both halves: its values fill the placeholders
  * in the address and form the keys looked up in the manifest. Reading keeps three outcomes apart:
- * an offer, nothing newer, and a failure text.
+ * an offer, nothing newer, and a failure text. The address is read once, from left to right, so a
+ * value filled in is copied as it stands and not searched for further placeholders.
  */
 #include "diagnostics/update_feed.hpp"
 
@@ -11,41 +12,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 
 namespace tidepost::diagnostics::update_feed {
 namespace {
 
-// Works from left to right and steps past each inserted `to`, so inserted text is not searched
-// again: a value containing `from` cannot make the loop run forever.
-void replace_all(std::string& s, std::string_view from, std::string_view to, bool ignore_case) {
-    auto eq = [&](std::size_t at) {
-        if (at + from.size() > s.size()) return false;
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            char a = s[at + i], b = from[i];
-            if (ignore_case) {
-                // tolower is undefined for negative values, which a plain char can hold for
-                // non-ASCII bytes.
-                a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-                b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-            }
-            if (a != b) return false;
-        }
-        return true;
-    };
-    for (std::size_t at = 0; at < s.size();) {
-        if (eq(at)) {
-            s.replace(at, from.size(), to);
-            at += to.size();
-        } else {
-            ++at;
-        }
-    }
+// One way of writing the braces around a placeholder's name.
+struct Braces {
+    std::string_view open;
+    std::string_view close;
+    bool ignore_case;  // for the name as well as the braces
+};
+
+// Hex digits in percent-encoding may be written in either case, so %7b has to match as well.
+constexpr Braces brace_forms[] = {{"{{", "}}", false}, {"%7B%7B", "%7D%7D", true}};
+
+char lower(char c) {
+    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool has_prefix(std::string_view s, std::string_view prefix, bool ignore_case) {
+    if (!ignore_case) return s.starts_with(prefix);
+    return std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, lower, lower);
 }
 
 std::optional<std::string> text(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+struct Match {
+    std::size_t length;      // of the whole placeholder, braces included
+    std::string_view value;  // what goes in its place
+};
+
+// The placeholder that `address` begins with, or nothing when it begins with anything else.
+std::optional<Match> placeholder_at_start(std::string_view address,
+                                          std::span<const std::pair<std::string_view, std::string_view>> names) {
+    for (const Braces& braces : brace_forms) {
+        if (!has_prefix(address, braces.open, braces.ignore_case)) continue;
+        const auto inner = address.substr(braces.open.size());
+        for (auto [name, value] : names) {
+            if (!has_prefix(inner, name, braces.ignore_case)) continue;
+            if (!has_prefix(inner.substr(name.size()), braces.close, braces.ignore_case)) continue;
+            return Match{braces.open.size() + name.size() + braces.close.size(), value};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,18 +83,21 @@
 }
 
 std::string fill(std::string_view address, const Platform& platform, std::string_view current_version) {
-    std::string out(address);
+    std::string out;
     const std::pair<std::string_view, std::string_view> names[] = {{"target", platform.target},
                                                                    {"arch", platform.arch},
                                                                    {"current_version", current_version},
                                                                    {"bundle_type", platform.bundle_type}};
-    for (auto [name, value] : names) {
-        // In a format string a doubled brace stands for one, so this yields {{target}} for the
-        // name target.
-        replace_all(out, fmt::format("{{{{{}}}}}", name), value, false);
-        // Hex digits in percent-encoding may be written in either case, so %7b has to match as
-        // well.
-        replace_all(out, fmt::format("%7B%7B{}%7D%7D", name), value, true);
+    // Each step takes a whole placeholder or a single character off the front of the address.
+    // `out` is never read back, so a value that looks like a placeholder stays as it is.
+    while (!address.empty()) {
+        if (auto match = placeholder_at_start(address, names)) {
+            out += match->value;
+            address.remove_prefix(match->length);
+        } else {
+            out += address.front();
+            address.remove_prefix(1);
+        }
     }
     return out;
 }
